The settings folder tests leave two cases open. The `--no-settings` case starts from an empty folder, so it would still pass if the program read the user's settings file, or moved it aside, despite the option. And no test runs the program twice on the same folder, so a settings file that the program writes but then rejects at its next start would go unnoticed.

Please cover both: with `--no-settings`, an unreadable settings file must stay in place unchanged, and a second normal run must not set aside the file that the first run kept. Users' saved settings depend on both.

The `--no-settings` test runs the program in a fresh `TempFolder` and then expects `config_.contents()` to be empty. That catches a program that creates something in the folder. It cannot catch a program that looks there first, because there is nothing to find. If the option only suppressed saving at exit while loading still took place, this test would pass all the same.

The unreadable-file case shows how to make reading observable. In a normal run, a `settings.json` holding `{"favourites": [` ends up as `settings.json.unreadable-1`. So a read of such a file leaves a trace on disk, and the same content is a good probe for `--no-settings`. If the program stays out of the folder, the file keeps its name and its bytes. If it loads the file in spite of the option, the file is probably renamed and perhaps a new one is written. A valid file would be a weaker probe, since reading it need not change anything on disk.

For that case I check both the text of `settings.json` and the full listing. `contents()` returns each file and folder below the temporary folder, relative to it and sorted, so the expected value is `kivo-live` followed by `kivo-live/settings.json`. Today the test starts with an empty folder and expects an empty vector, whether or not a read was attempted. In the new case, an attempted load that sets the file aside adds `kivo-live/settings.json.unreadable-1` to the listing, and the comparison fails. The text check covers the other possibility, that the file is overwritten under its own name, which the listing alone would miss. The existing empty-folder case stays, because it covers creating the folder in the first place.

The second gap is between two runs. `TheProgramKeepsItsSettingsThere` parses the file after one run with `nlohmann::json` and looks for `roomListWindow`. That proves the file is JSON, but not that the program accepts it. The loader may well be stricter than a plain parse, for instance about the types of its values; I infer that and do not rely on it. If the loader rejected the program's own output, users would lose their settings at every start after the first, and a single run cannot show that.

So the new case runs the program twice with `--no-prepare` on the same folder. After each run it expects exit code 0 and an existing `settings.json`, and at the end it expects no `settings.json.unreadable-1`. With a healthy program, the first run leaves the file and the second run leaves it unrejected. With a loader that refuses the file, the second run would create the set-aside name and the last check would fail. Each message names the first or second run, because a failure in the second one points at loading rather than at saving. I do not compare the file's bytes between the runs, since window geometry or similar values might legitimately differ, and nothing here promises that they are stable.

Both cases need the path of the settings file, and one needs to place a file before the program starts. The unreadable-file test already does this by hand with `create_directories` and `writeWholeFile`. I prefer two small fixture members, `settingsFile()` and `writeSettingsFile()`, to copying those lines. The fixture already owns `config_`, so they belong there, and the two existing tests can use them without any change to what they check. Passing the content as a parameter keeps the damaged text readable in the test that relies on it.

No new support code is needed: `readWholeFile`, `writeWholeFile` and `contents()` come with `TempFolder`, and the rest is `std::filesystem`. The expected vector in `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The cost is three more runs of the program, two for the repeated start and one for `--no-settings`, which seems fair for behaviour that protects a user's saved data.

@@ -18,6 +18,16 @@
     test::HomePageServer server_;
     test::TempFolder config_;
 
+    std::filesystem::path settingsFile() const {
+        return config_.path() / "kivo-live" / "settings.json";
+    }
+
+    // Puts a settings file in place before the program runs.
+    void writeSettingsFile(const std::string& content) {
+        std::filesystem::create_directories(settingsFile().parent_path());
+        test::writeWholeFile(settingsFile(), content);
+    }
+
     // Runs the program until its list window closes after the first scan.
     test::ChildResult runProgram(const std::vector<std::string>& args) {
         std::vector<std::string> argv{server_.address("/")};
@@ -34,10 +44,22 @@
     server_.setPage(test::roomPage(1, 3));
     const test::ChildResult run = runProgram({"--no-prepare"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto file = config_.path() / "kivo-live" / "settings.json";
+    const auto file = settingsFile();
     const auto settings = nlohmann::json::parse(test::readWholeFile(file), nullptr, false);
     ASSERT_TRUE(settings.is_object()) << test::readWholeFile(file);
     EXPECT_TRUE(settings["settings"].contains("roomListWindow"));
+}
+
+// The file one run keeps is one the next run accepts: it is not set aside.
+TEST_F(SettingsFolderTest, TheNextRunAcceptsTheKeptFile) {
+    server_.setPage(test::roomPage(1, 3));
+    for (const char* turn : {"first", "second"}) {
+        const test::ChildResult run = runProgram({"--no-prepare"});
+        ASSERT_EQ(run.exitCode, 0) << turn << " run: " << run.err;
+        EXPECT_TRUE(std::filesystem::exists(settingsFile())) << turn << " run";
+    }
+    EXPECT_FALSE(
+        std::filesystem::exists(config_.path() / "kivo-live" / "settings.json.unreadable-1"));
 }
 
 TEST_F(SettingsFolderTest, NoSettingsWritesNothing) {
@@ -47,11 +69,21 @@
     EXPECT_EQ(config_.contents(), std::vector<std::string>{});
 }
 
+// Nor is a file already there read: an unreadable one would be set aside.
+TEST_F(SettingsFolderTest, NoSettingsLeavesAnUnreadableFileAlone) {
+    server_.setPage(test::roomPage(1, 3));
+    writeSettingsFile("{\"favourites\": [");
+    const test::ChildResult run = runProgram({"--no-prepare", "--no-settings"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::readWholeFile(settingsFile()), "{\"favourites\": [");
+    EXPECT_EQ(config_.contents(),
+              (std::vector<std::string>{"kivo-live", "kivo-live/settings.json"}));
+}
+
 // An unreadable file is kept aside, not overwritten, and the program goes on.
 TEST_F(SettingsFolderTest, AnUnreadableFileIsSetAside) {
     server_.setPage(test::roomPage(1, 3));
-    std::filesystem::create_directories(config_.path() / "kivo-live");
-    test::writeWholeFile(config_.path() / "kivo-live" / "settings.json", "{\"favourites\": [");
+    writeSettingsFile("{\"favourites\": [");
     const test::ChildResult run = runProgram({"--no-prepare"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(test::readWholeFile(config_.path() / "kivo-live" / "settings.json.unreadable-1"),
